The flash controller tests wait for an operation by polling BSY with no bound, so a controller that leaves BSY set makes the test program spin for ever instead of failing. Make each such wait end after a bounded virtual time and fail the test with a message that says what happened. The busy-time checks should keep their present tolerance, and the option-byte store, which today has only a lower bound, should get the same upper one. Also check that hung and stuck BSY outlast a wait, and that stuck status bits stay set beyond a single read.

The weak point is wait_not_busy. It loops on FLASH->NSSR with an empty body until FLASH_NSSR_BSY reads clear, and then returns the virtual time since start. Nothing else ends the loop, and its own comment admits that a BSY that never clears spins there for ever. A test of a flash controller exists to catch exactly that kind of defect, yet this helper turns the defect into a test program that does not finish.

The checks after the wait do not help. In the erase test, EXPECT_LT on took would reject an erase that lasts too long, but only once took has a value. If the end of the erase is lost, wait_not_busy does not return, so neither the comparison nor the SCOPED_TRACE page number reaches the output. The simulated core does have a hang watchdog, but it only reports and lets the run go on, so I do not want to rely on it.

The error test has a quieter version of the problem. It calls wait_not_busy() and then compares NSSR masked with FLASH_NSSR_PROGRAM_ERRORS. If I merely made the loop give up and return, a BSY left set would pass that comparison unnoticed, because the mask selects only the error flags. So a bounded wait must also report whether it succeeded, and the callers must check that answer.

I considered keeping the uint64_t return value and treating a result at or above the limit as a failure. That is short, but each caller would have to remember the convention, and the error test currently ignores the value altogether. Returning testing::AssertionResult fits better: EXPECT_TRUE prints the reason, and the result still converts to bool where a test expects the wait to give up. The type comes from gtest, which the tests already use, so no further header is needed.

I split the job into two helpers. becomes_idle polls BSY and answers failure once kBusyLimit has passed since the call. busy_for builds on it: it passes on the failure of an endless wait, and otherwise compares the time since the caller's start with an expected busy time. The erase, program and option-byte tests need the measurement, while the error and fault tests only need to know that the controller is idle.

The limit has to be in virtual time, because wall time would make the result depend on the host. The model's default busy times go up to 1.5 ms, for a page erase and for the option bytes, so 10 ms leaves ample room for a correct operation. The loop can only notice the limit if time advances while it polls, and it does, because each NSSR read is a register access. stays_set already relies on the same property to measure its own period.

The order inside the loop matters a little. becomes_idle reads NSSR first and looks at the clock only when BSY is set, so a controller that is already idle succeeds at once, whatever the time is. If virtual time jumps past the limit during one read, the function still gives up only when that read shows BSY set. A late clear is therefore seen as a clear, and busy_for then judges whether it came too late.

For a normal erase the outcome does not change. Take a page_erase of 1'500'000 ns and a BSY that is seen clear 1'504'000 ns after start. The present lines accept it, because it is at least 1'500'000 and below 1'510'000. busy_for accepts it too, since it fails only when took is below expected or at least expected + kPollSlack, and kPollSlack is the same 10'000 ns. At 1'510'000 ns exactly, both versions reject it.

Now take the same erase with a BSY that never clears. The present loop keeps reading NSSR and no expectation after it runs. With the bounded wait, the first read that shows BSY set at 10'000'000 ns or more after the call ends the loop, and EXPECT_TRUE fails with "BSY still set after 10000000 ns of waiting". The remaining expectations for that page then run, and the loop can go on to the next page.

The option-byte test has a second gap in the same measurement. It checks only that took is at least timing().option_bytes. If the controller kept BSY set for 3'000'000 ns where 1'500'000 ns is configured, the present check would pass. With busy_for it fails with "BSY cleared after 3000000 ns, expected 1500000 ns". A correct store should fit within the tolerance, since only one register write, one NSCR read and the polling lie between start and the end of the wait.

The fault test can now use the wait for its hang cases as well. At present it waits only when c.hang is FlashHang::none, because waiting on a busy hang would not return. With a bounded wait, every case can call becomes_idle and compare the answer with c.hang != FlashHang::busy. The write_wait cases must count as idle, since their expected status is FLASH_NSSR_WDW without BSY. This also exercises the giving-up path, so the bound itself is covered by a test.

The stuck-status test takes one sample of NSSR per pass and leaves the loop as soon as the bits are expected. A bit that read set once and then cleared would satisfy it, although the fault is meant to hold the bits set for ever. I let each pass also ask becomes_idle, which should succeed before the chosen unlock and give up from then on. As that only looks at BSY, stays_set over another kBusyLimit covers WDW together with it before the loop ends.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. The checks they stand in for are EXPECT checks, and with a bound on every wait it is safe to carry on, so one bad case does not hide the rest. The price is some follow-on failures after a stuck BSY, for example in the next group of the program test. The wait message comes first and names the cause, so I accept that.

The extra waits cost virtual time only in the cases that really hang: 10 ms for each busy hang, and two such periods for each stuck-status case. That is small beside the 100 ms that stays_set already spends on each fault case. The comments change along with the code, because the remarks about spinning for ever, about only the cases without a hang waiting, and about BSY lasting "at least" the option time would otherwise be false.

@@ -50,14 +50,42 @@
     }
 }
 
-/// Polls the status until BSY clears; the virtual nanoseconds since `start`.
-uint64_t wait_not_busy(uint64_t start = sim::now()) {
-    // Every NSSR read is a register access that lets virtual time advance, so the empty body still
-    // makes progress. A BSY that never clears spins here for ever, which is why the hang cases
-    // skip this call.
+/// How long a wait for BSY goes on before it gives up, in virtual nanoseconds. The longest busy
+/// time of the default timing is 1.5 ms, so a correct operation ends well before it.
+constexpr uint64_t kBusyLimit = 10'000'000;
+
+/// How far a measured busy time may exceed the expected one, in virtual nanoseconds: it covers
+/// the register accesses around the operation and the poll that notices BSY clearing.
+constexpr uint64_t kPollSlack = 10'000;
+
+/// Polls the status until BSY clears; a failure when it is still set after kBusyLimit.
+testing::AssertionResult becomes_idle() {
+    const uint64_t start = sim::now();
+    // Every NSSR read is a register access that lets virtual time advance, so the limit is reached
+    // even when nothing else happens. The clock only counts while BSY reads set: a controller that
+    // is idle succeeds at the first read.
     while ((FLASH->NSSR & FLASH_NSSR_BSY) != 0) {
-    }
-    return sim::now() - start;
+        if (sim::now() - start >= kBusyLimit) {
+            return testing::AssertionFailure()
+                   << "BSY still set after " << kBusyLimit << " ns of waiting";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Waits for BSY to clear; whether that came `expected` ns after `start`, or up to kPollSlack
+/// later.
+testing::AssertionResult busy_for(uint64_t start, uint64_t expected) {
+    const testing::AssertionResult idle = becomes_idle();
+    if (!idle) {
+        return idle;
+    }
+    const uint64_t took = sim::now() - start;
+    if (took < expected || took >= expected + kPollSlack) {
+        return testing::AssertionFailure()
+               << "BSY cleared after " << took << " ns, expected " << expected << " ns";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Polls the status for `ns` of virtual time; whether `bits` stayed set all along.
@@ -179,10 +207,7 @@
         erase(c.page, FLASH_NSCR_EOPIE);
         EXPECT_NE(FLASH->NSSR & FLASH_NSSR_BSY, 0u);
         EXPECT_NE(FLASH->NSCR & FLASH_NSCR_STRT, 0u) << "STRT reads set while the erase runs";
-        const uint64_t took = wait_not_busy(start);
-        EXPECT_GE(took, board.flash_controller().timing().page_erase);
-        // Allows 10 µs beyond the page-erase time for the poll that notices BSY clearing.
-        EXPECT_LT(took, board.flash_controller().timing().page_erase + 10'000);
+        EXPECT_TRUE(busy_for(start, board.flash_controller().timing().page_erase));
         // NSSR must equal exactly EOP, meaning BSY is clear and no error flag is set.
         EXPECT_EQ(FLASH->NSSR, FLASH_NSSR_EOP);
         EXPECT_TRUE(page_erased(board, c.page));
@@ -231,9 +256,7 @@
             // check below sees one unbroken pattern per group.
             store(kPageAddress + at + group - 8, 0x1111111100000000ull + group - 8);
             EXPECT_EQ(FLASH->NSSR & (FLASH_NSSR_WDW | FLASH_NSSR_BSY), FLASH_NSSR_BSY);
-            const uint64_t took = wait_not_busy(start);
-            EXPECT_GE(took, each);
-            EXPECT_LT(took, each + 10'000);
+            EXPECT_TRUE(busy_for(start, each)) << "group at offset " << at;
         }
         EXPECT_EQ(FLASH->NSSR, 0u) << "no EOP without EOPIE, no error";
         for (uint32_t offset = 0; offset < c.bytes; offset += 8) {
@@ -378,8 +401,9 @@
         ASSERT_EQ(board.flash().program(programmed_address, programmed), sim::FlashStatus::ok);
         c.sequence();
         // Waits out any operation still running, such as the first erase in the STRT case, before
-        // reading the flags.
-        wait_not_busy();
+        // reading the flags. The comparison below masks BSY out, so a controller that stays busy
+        // after a refused sequence has to fail here.
+        EXPECT_TRUE(becomes_idle());
         // Compares only the program-error bits, so EOP and the busy bits do not affect the result.
         EXPECT_EQ(FLASH->NSSR & FLASH_NSSR_PROGRAM_ERRORS, c.flags);
         const auto page = board.flash().page(kPage);
@@ -464,11 +488,10 @@
             // the last word.
             store_words(kPageAddress, c.bytes);
         }
-        // Only the cases without a hang wait here, because waiting on a busy hang would never
-        // return.
-        if (c.hang == sim::FlashHang::none) {
-            wait_not_busy();
-        }
+        // Only a busy hang outlasts the wait. A write_wait hang keeps WDW set with BSY clear, and
+        // an operation without a hang ends and reports its forced flags.
+        const bool idle = becomes_idle();
+        EXPECT_EQ(idle, c.hang != sim::FlashHang::busy);
         EXPECT_TRUE(stays_set(c.status, 100'000'000)) << "for 100 ms";
         // Exactly the expected bit must be set among BSY, WDW and the errors. A hang raises no
         // error, and a forced error leaves no busy bit behind.
@@ -499,7 +522,13 @@
             const bool set = (FLASH->NSSR & (FLASH_NSSR_BSY | FLASH_NSSR_WDW)) ==
                              (FLASH_NSSR_BSY | FLASH_NSSR_WDW);
             EXPECT_EQ(set, unlocks >= c.unlocks_before_set) << unlocks;
+            // The read above is a single sample. A wait for BSY must succeed before the chosen
+            // unlock and give up from then on.
+            const bool idle = becomes_idle();
+            EXPECT_EQ(idle, unlocks < c.unlocks_before_set) << unlocks;
             if (unlocks >= c.unlocks_before_set) {
+                // The wait looks at BSY only, so WDW is checked together with it here.
+                EXPECT_TRUE(stays_set(FLASH_NSSR_BSY | FLASH_NSSR_WDW, kBusyLimit));
                 break;
             }
             unlock();
@@ -525,11 +554,11 @@
     FLASH->OPTR = factory & ~FLASH_OPTR_PA15_PUPEN;
     EXPECT_EQ(board.flash_controller().option_bytes(), factory) << "not stored before OPTSTRT";
     const uint64_t start = sim::now();
-    // OPTSTRT reads set while the store is busy, and BSY lasts at least timing().option_bytes.
+    // OPTSTRT reads set while the store is busy, and BSY lasts for timing().option_bytes, within
+    // the same tolerance as an erase or a program.
     FLASH->NSCR = FLASH_NSCR_OPTSTRT;
     EXPECT_NE(FLASH->NSCR & FLASH_NSCR_OPTSTRT, 0u);
-    const uint64_t took = wait_not_busy(start);
-    EXPECT_GE(took, board.flash_controller().timing().option_bytes);
+    EXPECT_TRUE(busy_for(start, board.flash_controller().timing().option_bytes));
     EXPECT_EQ(board.flash_controller().option_bytes(), factory & ~FLASH_OPTR_PA15_PUPEN);
     // A power-on reset keeps the stored value and leaves NSCR with LOCK and OPTLOCK set and every
     // other bit clear.
